The index write fuzzer judges the table and index only through the handles that made the changes. What the next board request finds after opening the files afresh is not tested, so a change left in a buffer or written to the wrong place can pass. After each run on an index that opens, the files should be closed and opened again. The record count must match. When no error was reported, each record whose last store succeeded must read back byte for byte. An index that was sound at the start must open and check clean.

The target ends with two verdicts. If `sound_before` holds and no step failed, `faults_after` must be 0, and `d4reccount` must equal `fuzz::kIndexTableRecords + appended`. Both are taken from the `data` handle that carried out the changes. After that the function calls `d4init_undo` and returns, so nothing looks at the files once they are closed.

That leaves a gap in what the target can notice. The index layer keeps nodes in buffers and remembers which of them must be written back. A checker that runs through the same handles may well be reading those buffers, so a node that is right in memory and wrong or missing in the file can still look sound. Each board request that opens the shared index sees only the file, so the file is what deserves the last word.

The second gap is in the table. `Append` returns whether `d4append` gave 0, while `Change` and `SetDeleted` pass the result of `d4write` to `steps->Run` and keep nothing else. The record count shows that an append took place, but not that the right bytes landed at the right position. A store that reports success and writes another record's image would go unnoticed unless it also upset the checker.

I want the second look to be as independent as possible. Calling `Check` once more on the same handle would repeat what is already there. Closing only the table and reopening it under the same `CODE4` would be closer, but it would carry over the settings record and its error state. I therefore finish the first `CODE4` with `d4init_undo` and start a new one. The three settings have to be the same for both, so they move into `InitEngine`, which the entry point and the new `CheckReopened` share.

Closing can itself write, because a handle may still hold a changed record or node. Its result is therefore passed through `steps.Run` like any other step. If closing reports an error, `failed()` becomes true and the stricter demands on the reopened files are dropped. This follows the rule the target already uses: an error that was reported is an acceptable outcome, a silent fault is not.

To compare records I need to know what was stored. `Steps` already travels through every helper, so it gains a map from record number to the stored bytes, and the calls in the entry point keep their arguments. The image is copied from the record buffer before `d4append` or `d4write` runs, so it is what the caller asked for and not what the engine left in the buffer. A successful append writes the buffer as record count + 1, so `d4reccount` directly afterwards gives the number of the new record.

A record can be stored more than once, and the later store has to win. Assigning into the map by record number does that: when an appended record is deleted afterwards, its image with the deletion mark replaces the first one. A `d4write` that does not return 0 needs more care. The result may be a quiet refusal by a unique tag, which is positive and does not set `failed_`, and the engine may probably try the pending change again when it moves to another record. Either the old or the new content could then be in the file, so `StoreRecord` forgets that record and does not guess.

The three demands on the reopened files have different conditions. The record count must hold in every case, since the present check through the old handle already demands it whether or not steps failed. The stored records are compared only when no step failed, because after an error a pending change may have been written at a later moment. The index must open and pass `Check` only when it was sound before and no step failed, which is the same condition as for `faults_after`. An index that was damaged from the start is not expected to have been repaired.

Take a sound index with `appended` at 60. The table starts with 1200 records, so `d4reccount` must be 1260, and under the present lines the run ends there if `faults_after` is 0. Now suppose that the engine had failed to write one split node back and reported nothing. If the checker read the buffered node, `faults_after` would be 0 and the input would pass. With the reopening, the count is again compared with 1260, the 60 appended records and the changed ones are read back, and `Check` reads the index through new handles, where the missing node shows up as a fault and the target aborts.

Take next a damaged index on which every append reports an error, so `appended` is 0 and `failed()` is true. The present lines demand a count of 1200 through the old handle. The new lines demand 1200 through a new one as well, and then stop: they compare no records and do not open the index again. If a failed append had left a raised count in the header that the old handle did not show, this is where it would surface.

The extra work is one more opening of the table per input whose index opens, plus a third checker run for inputs that stay sound. I think that is acceptable, because most mutated indexes are probably damaged and skip the expensive part. Inputs whose index does not open at all leave by the old path, since nothing has been changed through them. The input format does not change either, so existing seeds keep their meaning.

This file is itself the test, so what it should pin down is the set of abort conditions in `CheckReopened`. A valid seed index exercises all of them, provided no step reports an error. Reading the records with `d4read` into a separate buffer keeps the comparison free of any selected tag or current record. The comment at the top of the file lists the guarantees the target enforces, so it has to name the reopened files too.

@@ -8,12 +8,16 @@
 // must be reported as an error, never built upon: so an index that the
 // checker found sound, changed without any error reported, must still be
 // sound afterwards, and an append that failed must not have added a record.
+// Then the files are closed and opened afresh, as the next request does: the
+// record count must be the same and, when no error was reported, the stored
+// records must read back as given and a sound index must still be sound.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_workdir.h"
@@ -62,9 +66,17 @@
   }
   bool failed() const { return failed_; }
 
+  // Remembers the bytes that a successful store gave record recno.
+  void Keep(long recno, const std::string &image) { stored_[recno] = image; }
+  // After a refused store the record may hold the old or the new bytes.
+  void Forget(long recno) { stored_.erase(recno); }
+  // The records whose last store succeeded, by number.
+  const std::map<long, std::string> &stored() const { return stored_; }
+
  private:
   CODE4 *c4_;
   bool failed_ = false;
+  std::map<long, std::string> stored_;
 };
 
 // The checker's count of faults, run under the locks that make a damaged
@@ -83,9 +95,25 @@
   steps->Run(d4append_start(data, 0));
   d4blank(data);
   fuzz::FillIndexTableRow(data, row);
+  const std::string image(d4record(data), d4record_width(data));
   int rc = d4append(data);
   steps->Run(rc);
+  // The new record is the last one, so the count is its number.
+  if (rc == 0) steps->Keep(d4reccount(data), image);
   return rc == 0;
+}
+
+// Writes the record buffer to record recno and notes what the file must
+// hold there from now on.
+void StoreRecord(DATA4 *data, Steps *steps, long recno) {
+  const std::string image(d4record(data), d4record_width(data));
+  int rc = d4write(data, recno);
+  steps->Run(rc);
+  if (rc == 0) {
+    steps->Keep(recno, image);
+  } else {
+    steps->Forget(recno);
+  }
 }
 
 // Gives record n the values of another row, so that every key moves.
@@ -94,7 +122,7 @@
   steps->Run(rc);
   if (rc != 0) return;
   fuzz::FillIndexTableRow(data, row);
-  steps->Run(d4write(data, recno));
+  StoreRecord(data, steps, recno);
 }
 
 void SetDeleted(DATA4 *data, Steps *steps, long recno, bool deleted) {
@@ -106,7 +134,37 @@
   } else {
     d4recall(data);
   }
-  steps->Run(d4write(data, recno));
+  StoreRecord(data, steps, recno);
+}
+
+// The settings under which the files are opened, the first time and again.
+void InitEngine(CODE4 *c4) {
+  d4init(c4);
+  c4->error_off = 1;
+  c4->auto_open = 0;
+  c4->lock_attempts = 1;
+}
+
+// Opens the closed files with a new CODE4 and aborts unless they hold what
+// the finished steps left there: always the record count; when no step
+// failed, also the stored records and, if sound, an index without faults.
+void CheckReopened(const std::string &index_path, const Steps &done, long records, bool sound) {
+  CODE4 c4;
+  InitEngine(&c4);
+  DATA4 *data = d4open(&c4, (WorkDir() + "/t").c_str());
+  if (data == nullptr || d4reccount(data) != records) abort();
+  if (!done.failed()) {
+    std::string image(d4record_width(data), '\0');
+    for (const auto &[recno, stored] : done.stored()) {
+      if (d4read(data, recno, image.data()) != 0 || image != stored) abort();
+    }
+    if (sound) {
+      if (i4open(data, index_path.c_str()) == nullptr) abort();
+      Steps steps(&c4);
+      if (Check(data, &steps) != 0) abort();
+    }
+  }
+  d4init_undo(&c4);
 }
 
 }  // namespace
@@ -119,10 +177,7 @@
   WriteFile(index_path, input, size);
 
   CODE4 c4;
-  d4init(&c4);
-  c4.error_off = 1;
-  c4.auto_open = 0;
-  c4.lock_attempts = 1;
+  InitEngine(&c4);
   DATA4 *data = d4open(&c4, (WorkDir() + "/t").c_str());
   if (data == nullptr) abort();
   if (i4open(data, index_path.c_str()) != nullptr) {
@@ -141,6 +196,10 @@
     if (sound_before && !steps.failed() && faults_after != 0) abort();
     // An append refused by a damaged index adds no record.
     if (d4reccount(data) != fuzz::kIndexTableRecords + appended) abort();
+    // Closing may still write, so it counts as a step.
+    steps.Run(d4init_undo(&c4));
+    CheckReopened(index_path, steps, fuzz::kIndexTableRecords + appended, sound_before);
+    return 0;
   }
   e4set(&c4, 0);
   d4init_undo(&c4);
